The save prompt puts the same wording together separately for the screen and for assistive technology. The replace question is spelled out twice, the rule that picks the accept button's label exists in two differently written copies, and lists of names are joined by three separate loops. The text lines in the box also repeat the same margin and width arithmetic. A change to one copy can easily miss the other, so sighted users and screen reader users would be told different things. Please give each of these a single definition, with everything drawn and announced staying exactly as it is today.

The prompt describes itself twice, once in draw and once in accessibility. Both have to agree on the replace question, on the matching names and on the label of the button that accepts the path. At present they agree only because the same decisions are written out in both places. Nothing in the code ties the two versions together.

The clearest case is the accept button. In draw, the label is a chain of conditionals: "Replace" while replacing_ is set, then dialog.accept_label when it is not empty, then "Open" or "Save" depending on opens(). In accessibility the same chain appears again, with an extra prompt_ test before the accept label is read. A comment there says that the order is the same as in draw, which is a promise that the compiler cannot check.

The replace question is a plain duplicate. The sentence "A file of that name exists. Replace it?" is a literal in the drawn line and again in the field's description. Rewording one of them would compile and look right on screen, while a screen reader would go on reading the old sentence.

The joining loops are the third repetition. Draw joins the filter names with ", " in one loop and the candidate names with three spaces in another, and accessibility joins the candidates with ", " in a third. All three put the separator in front of a name only when the accumulated string is not empty. They differ in the separator and in how the text is obtained from the element, because a filter needs a call to name() and a candidate already is a string.

I want these decisions in a few helpers in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of this logic needs to be part of it. The label depends only on the dialog and on whether the question stands, and the joining depends only on its arguments. Free functions make those inputs explicit and keep the change inside this file.

For the joining I choose one small template, joined, which takes the items, the separator and an optional projection. The projection defaults to std::identity, so a call for candidates_ stays short, and the filters pass &FileFilter::name. The alternative is to copy the filter names into a temporary vector of strings first, but that only replaces one loop with another. The defaulted comparison operators in the headers already require C++20, so std::identity is available. It needs the functional header, and I include string_view as well because the helper's signature uses it.

The separator test has to stay exactly as it is, that is, on the accumulated string and not on the index of the item. The two differ when a leading name is empty. With filter names "" and "CSV", today's loop gives "CSV" without a leading comma, and an index test would give ", CSV". Empty filter names are probably rare, but this is meant to be a pure refactoring, so joined keeps the test on the accumulated string.

The label helper, accept_button_label, takes a pointer to the dialog and a bool. The pointer matters because accessibility can run while prompt_ is empty, and in that state it reports "Save" today, since opens() is false without a prompt. A null dialog therefore yields "Save". The "Replace" test comes before the null test, which preserves the order of the present chain. Draw always has a dialog at that point and passes its address.

I considered passing a default SaveDialog instead of a null pointer, because its mode is Save and its accept label is empty, which leads to the same answer. That would copy the dialog, including its filters, on every accessibility query just to read one label. It would also hide the state without a prompt behind a value that looks like a real request. The pointer is cheaper and says what it means.

Draw has one more repetition that belongs to the same clean-up. The title, the "File path" caption, the question and the candidate line are each drawn at x0 + 24 with a width limit of box_width - 48. Only the text, the colour, the vertical offset and the size vary. A local lambda, draw_line, takes those four values and holds the shared margin and width. It is a lambda and not a file-level function because it needs the scene, the renderer and the box position, which would otherwise make a long parameter list.

The offsets and sizes are carried over unchanged: 20 and size 18 for the title, 54 and 11 for the caption, 108 and 12 for the question, and 108 and 11 for the names. Some of the strings passed to draw_line are temporaries bound to a std::string_view. That is safe here because each temporary lives until the end of the full expression, and so past the draw_text call inside the lambda.

Two concrete inputs show that the output stays the same. With candidates music.db and music.sqlite and no question pending, draw today paints the two names with three spaces between them, and accessibility describes the field as "Matching: music.db, music.sqlite". With the shared helper the first call passes three spaces and the second passes ", ", so both strings come out identical to today's. With filters named CSV and TSV the caption is "File path · CSV, TSV" before and after, and without filters it is just "File path".

For the button, take a dialog with mode Open and an empty accept label. Both chains give "Open" now, and accept_button_label gives "Open" for both. If the accept label is "Export", both say "Export", and while replacing_ holds a path both say "Replace". I leave the field's "File path" label alone, although the caption starts with the same words, because the caption also carries the filter names and the two are free to differ.

Since behaviour must not change, the existing tests should pass untouched. A useful addition would compare the two descriptions directly. It could draw into a RecordingScene with a MonoTextRenderer and check that the question found there equals the description of the "save-prompt.path" node. It could also check that the painted label equals the label of "save-prompt.save", both with and without an accept label. A query with no prompt open should still report "Save", because that is the one case where the helper receives a null pointer.

@@ -2,11 +2,42 @@
 #include "host/portal/save_prompt_view.h"
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "host/portal/path_completion.h"
 
 namespace vumo_ui {
+
+namespace {
+
+// Asked before a save writes over an existing file; drawn and announced in the same words.
+constexpr char REPLACE_QUESTION[] = "A file of that name exists. Replace it?";
+
+// The texts of `items` in order, with `separator` before each one that follows some text. `text`
+// gets the text of an item; without it the items are strings themselves.
+template <typename Items, typename Text = std::identity>
+std::string joined(const Items& items, std::string_view separator, Text text = {}) {
+  std::string all;
+  for (const auto& item : items) {
+    if (!all.empty()) all += separator;
+    all += std::invoke(text, item);
+  }
+  return all;
+}
+
+// The label of the accepting button, as drawn and as announced: "Replace" while the replace
+// question stands, then the request's accept label, then "Open" or "Save" by mode. `dialog` is
+// null when no prompt is shown; the label is then "Save" unless the question stands.
+std::string accept_button_label(const SaveDialog* dialog, bool replacing) {
+  if (replacing) return "Replace";
+  if (!dialog) return "Save";
+  if (!dialog->accept_label.empty()) return dialog->accept_label;
+  return dialog->mode == SaveDialog::Mode::Open ? "Open" : "Save";
+}
+
+}  // namespace
 
 // The text field's own id is "save_prompt_path"; the accessibility id used by action is
 // "save-prompt.path".
@@ -117,40 +148,30 @@
   scene.fill_rounded_rect(box_, corner_radius(box_, 12), c.surface);
   scene.stroke_rounded_rect(box_, corner_radius(box_, 12), c.border, 1);
   const SaveDialog& dialog = prompt_->dialog();
-  renderer.draw_text(scene, dialog.title, c.text, {x0 + 24, y0 + 20}, 18, box_width - 48);
-  std::string filters;
-  for (const auto& f : dialog.filters) {
-    if (!filters.empty()) filters += ", ";
-    filters += f.name();
-  }
-  renderer.draw_text(scene, filters.empty() ? "File path" : "File path \u00b7 " + filters,
-                     c.text_muted, {x0 + 24, y0 + 54}, 11, box_width - 48);
+  // One line of text inside the box's side margins, its top `top` units below the box's top edge.
+  const auto draw_line = [&](std::string_view text, const Color& color, double top, double size) {
+    renderer.draw_text(scene, text, color, {x0 + 24, y0 + top}, size, box_width - 48);
+  };
+  draw_line(dialog.title, c.text, 20, 18);
+  const std::string filters = joined(dialog.filters, ", ", &FileFilter::name);
+  draw_line(filters.empty() ? "File path" : "File path \u00b7 " + filters, c.text_muted, 54, 11);
   const Rect field{x0 + 24, y0 + 72, x0 + box_width - 24, y0 + 100};
   scene.fill_rounded_rect(field, corner_radius(field, 6), c.surface_muted);
   scene.stroke_rounded_rect(field, corner_radius(field, 6), c.border_focus, 1.5);
   path_.draw(scene, renderer, theme, {field.x0 + 10, field.y0 + 6, field.x1 - 10, field.y1 - 6});
   // The replace question and the candidate list share one line; the question wins.
   if (replacing_) {
-    renderer.draw_text(scene, "A file of that name exists. Replace it?", c.danger,
-                       {x0 + 24, y0 + 108}, 12, box_width - 48);
+    draw_line(REPLACE_QUESTION, c.danger, 108, 12);
   } else if (!candidates_.empty()) {
-    std::string names;
-    for (const auto& name : candidates_) names += (names.empty() ? "" : "   ") + name;
-    renderer.draw_text(scene, names, c.text_muted, {x0 + 24, y0 + 108}, 11, box_width - 48);
+    draw_line(joined(candidates_, "   "), c.text_muted, 108, 11);
   }
   // Two buttons 90 units wide, 10 apart, right-aligned 24 units in from the box edge and 16 up
   // from its bottom.
   cancel_rect_ = {box_.x1 - 214, box_.y1 - 48, box_.x1 - 124, box_.y1 - 16};
   save_rect_ = {box_.x1 - 114, box_.y1 - 48, box_.x1 - 24, box_.y1 - 16};
   Button::paint(scene, renderer, theme, cancel_rect_, "Cancel", ButtonStyle::Secondary, false);
-  // Label order: "Replace" while confirming, then the request's accept label, then "Open" or
-  // "Save" by mode.
   Button::paint(scene, renderer, theme, save_rect_,
-                replacing_                     ? "Replace"
-                : !dialog.accept_label.empty() ? dialog.accept_label
-                : opens()                      ? "Open"
-                                               : "Save",
-                ButtonStyle::Primary, false);
+                accept_button_label(&dialog, replacing_.has_value()), ButtonStyle::Primary, false);
 }
 
 AccessNode SavePromptView::accessibility() const {
@@ -162,21 +183,15 @@
   AccessNode field("text field", "File path");
   field.with_id("save-prompt.path").with_value(path_.text()).with_state("focused");
   if (replacing_) {
-    field.with_description("A file of that name exists. Replace it?");
+    field.with_description(REPLACE_QUESTION);
   } else if (!candidates_.empty()) {
-    std::string names;
     // The same names as drawn, but joined by ", " for screen readers rather than spaces.
-    for (const auto& name : candidates_) names += (names.empty() ? "" : ", ") + name;
-    field.with_description("Matching: " + names);
+    field.with_description("Matching: " + joined(candidates_, ", "));
   }
   AccessNode cancel("button", "Cancel");
   cancel.with_id("save-prompt.cancel");
-  // The same label order as draw, with the accept label looked up only while a prompt exists.
-  AccessNode save("button", replacing_ ? "Replace"
-                            : prompt_ && !prompt_->dialog().accept_label.empty()
-                                ? prompt_->dialog().accept_label
-                            : opens() ? "Open"
-                                      : "Save");
+  AccessNode save("button", accept_button_label(prompt_ ? &prompt_->dialog() : nullptr,
+                                                replacing_.has_value()));
   save.with_id("save-prompt.save");
   root.add_child(std::move(field)).add_child(std::move(cancel)).add_child(std::move(save));
   return root;
